The parameter tests check the conversions through normalizeParameter and applyParameter, but this file never calls plainFromNormalized, clampNormalized, setParameterNotifyingHost or setParameterPlain. It also never gives normalizeParameter a NaN, which is documented to count as the lower limit. A mistake in any of these contracts could therefore pass here unnoticed.

Please cover the documented behaviour of these functions: conversion and rounding across the parameter ranges, clamping at the edges, and what the host is told on the host path, with and without an owner. Applying a value directly should also be shown to notify nobody. Engine behaviour stays as it is.

The header of the parameter table declares more than these tests use. Besides normalizeParameter, applyParameter and plainParameterValue, it documents plainFromNormalized, clampNormalized, setParameterNotifyingHost and setParameterPlain, each with a precise contract. Here those contracts are tested at best indirectly, through what applyParameter leaves in the Synth. The need is for checks, not for a change of behaviour, so everything I do stays inside the tests.

The first gap is in normalizeParameter. Its declaration says the plain value is clamped into the range and that NaN counts as lo. The existing loop compares c.normalized exactly for each row, but no row passes NaN. If the clamp were written as two ordinary comparisons, below lo and above hi, then a NaN Volume would fail both, go through the division and come out as NaN, and the loop would still pass. With the new checks, normalizeParameter(pVolume, nan) has to equal 0.0f, and a NaN result fails because NaN equals nothing.

I run that check for each index rather than for one row, because it costs nothing and the ranges differ in kind. For LFO1Low, which spans -65535 to 65535, the lower limit is far from a plain 0, so a fallback that replaced NaN with a plain 0 would give about 0.5. That error is invisible for Volume, whose lower limit is 0. The infinities go into the same loop: minus infinity has to give 0 and plus infinity has to give 1.

The second gap is plainFromNormalized. It is documented to return the value as applyParameter stores it, so the cheapest strong check is to reuse the rows that already drive applyParameter. In the conversion loop I compare plainFromNormalized with the same c.plain. Volume at 0.5 is 7.5 before rounding, so both the applied field and the direct conversion have to give 8. I do the same in the clamping loop, where an input of 1.5 for Volume has to give 15 from both.

The function returns a double, while plainParameterValue returns a float. MasterVolume at 0.7f shows why that matters, because the double product need not be a value I want to write out by hand. I therefore narrow the result to float before comparing. That is also the precision in which the real-valued fields are held, so nothing a listener or host could notice is lost by it.

Hand-picked rows cannot show that a whole range is linear, so I also want a sweep. At multiples of 1/64 the normalized value is exact in a float, and the limits of the expected table are whole numbers, so the expected plain value can be computed in double without rounding error. For an int parameter the expectation is std::floor(exact + 0.5), which is the documented rounding half up. For LFO1Low at 0.25 the exact value is -32767.5 and the expected value is -32767, so rounding away from zero would be caught.

The expectation comes from expectedParameters and not from parameterTable. The fixture writes that table out separately so that the tests do not check the engine's table against itself, and a sweep that read its limits from parameterTable would lose exactly that independence.

The next property is the one that stored instruments rely on: a whole plain value that is normalized to a float and converted back has to be the same value. I test it for each whole value of each int parameter. The largest ranges are those of the LFO limits with 131071 values. A float below 1 is off by at most 2^-25, which is about 0.004 of a step in such a range, so the trip has plenty of room before it would round to a neighbour. I use ASSERT_EQ here, because a broken conversion would otherwise print a failure for thousands of values.

I leave the real-valued parameters out of that trip on purpose. A float normalized value cannot represent each ChipClock value, so an exact demand there would assert something the header does not promise. The sweep still covers those parameters in the forward direction.

For clampNormalized the interesting inputs lie next to the limits. The float just below 1 has to come back unchanged and the float just above 1 has to become 1. A tiny positive value stays as it is, while its negative counterpart becomes 0, as do minus infinity and NaN. The in-range values matter as much as the others, because a clamp that also rounded or snapped would alter what the host sent.

The host path needs its own tests. setParameterPlain is documented as normalize followed by setParameterNotifyingHost, and the latter leaves both applying and reporting to the owner. FakeHost records each notification as an index and a value, so I can require exactly one entry per call, with the right index and the value that normalizeParameter gives. PBRange set to 30 shows the clamping: the field becomes 24 and the host hears 1. A report of the unclamped request would fail.

The report also has to carry the normalized value itself and not one recomputed from the rounded plain value. With Volume at 0.5 the field holds 8, and 8 / 15 is about 0.533, so a host told that number would see its control jump. The new test requires 0.5 both in the notification and in rawParams. I do not assert anything about the display refresh, because the declarations do not say whether this path triggers one.

The case without an owner is documented too: the value is then only applied. I set s.owner to nullptr, use both entry points, and check the Volume and PBRange fields together with one bend scale, so that the side effect is seen to run as well. The recorded notifications have to stay empty. The opposite contract is that applyParameter notifies nobody, and it fits the existing test of a host change to an instrument parameter. There selectInstrument runs first and sends its stored parameters through the host path, so the record has to be cleared before the check means anything.

I considered folding the host cases into the existing apply tables, but applyParameter and the host path differ precisely in who is told, and a mixed loop would blur that. Separate tests name the broken contract when they fail. The opening comment lists what the tests cover, so it gains the host path. No new include is needed, since std::floor and std::nextafter come from cmath, which is already included.

@@ -1,5 +1,6 @@
 // The parameter table: names, the conversions in both directions, clamping of values a host
-// never sends, the construction values and the side effects of applying a parameter.
+// never sends, the construction values, the side effects of applying a parameter and the host
+// path, which also reports the change.
 
 #include "EngineFixture.h"
 
@@ -179,6 +180,15 @@
     for (const NormalizeCase& c : cases)
         EXPECT_EQ(normalizeParameter(c.index, c.plain), c.normalized)
             << "index " << c.index << " plain " << c.plain;
+
+    // NaN counts as the lower limit and not as a plain 0, which for the LFO limits would give 0.5.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        SCOPED_TRACE(expectedParameters[i].name);
+        EXPECT_EQ(normalizeParameter(i, nan), 0.0f);
+        EXPECT_EQ(normalizeParameter(i, -inf), 0.0f);
+        EXPECT_EQ(normalizeParameter(i, inf), 1.0f);
+    }
 }
 
 struct ApplyCase
@@ -226,6 +236,9 @@
         applyParameter(s, c.index, c.normalized);
         EXPECT_EQ(plainParameterValue(s, c.index), c.plain)
             << expectedParameters[c.index].name << " from " << c.normalized;
+        // The conversion on its own, without a Synth, agrees with what was applied.
+        EXPECT_EQ(static_cast<float>(plainFromNormalized(c.index, c.normalized)), c.plain)
+            << expectedParameters[c.index].name << " converted from " << c.normalized;
         // The stored value stays as the host sent it: Volume at 0.5 plays as 8 but is kept as 0.5,
         // not as 8 / 15. A host that reads it back sees no jump.
         EXPECT_EQ(s.rawParams[c.index], c.normalized) << expectedParameters[c.index].name;
@@ -247,6 +260,54 @@
     // apart, and the trip through 0..1 has to land on the same one.
     applyParameter(s, pChipClock, normalizeParameter(pChipClock, 2000000.0));
     EXPECT_EQ(s.ChipClock, 2000000.0f);
+}
+
+TEST(Parameters, PlainFromNormalizedIsLinearAndRoundsOnlyIntParameters)
+{
+    // Multiples of 1/64 are exact in a float and all limits are whole numbers, so the expected
+    // value has no rounding error of its own.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const ExpectedParameter& p = expectedParameters[i];
+        SCOPED_TRACE(p.name);
+        for (int k = 0; k <= 64; ++k)
+        {
+            const float n = static_cast<float>(k) / 64.0f;
+            const double exact = p.lo + n * (p.hi - p.lo);
+            const double expected = p.isInt ? std::floor(exact + 0.5) : exact;
+            EXPECT_EQ(static_cast<float>(plainFromNormalized(i, n)), static_cast<float>(expected))
+                << "at " << n;
+        }
+    }
+}
+
+TEST(Parameters, IntValuesSurviveTheTripThroughNormalized)
+{
+    // The LFO limits have the widest range, 131071 values. A float below 1 is off by at most
+    // 2^-25, about 0.004 of a step there, far from the half that would reach a neighbour.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const ExpectedParameter& p = expectedParameters[i];
+        if (!p.isInt)
+            continue;
+        SCOPED_TRACE(p.name);
+        // Stops at the first mismatch, since a broken conversion would miss thousands of values.
+        for (double v = p.lo; v <= p.hi; ++v)
+            ASSERT_EQ(plainFromNormalized(i, normalizeParameter(i, v)), v);
+    }
+}
+
+TEST(Parameters, ClampNormalizedMovesOnlyValuesOutsideTheRange)
+{
+    const float tiny = 1.0e-30f;
+    const float justBelowOne = std::nextafter(1.0f, 0.0f);
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    for (float inside : {0.0f, tiny, 0.25f, 0.7f, justBelowOne, 1.0f})
+        EXPECT_EQ(clampNormalized(inside), inside);
+    for (float toZero : {-tiny, -0.5f, -inf, nan})
+        EXPECT_EQ(clampNormalized(toZero), 0.0f) << "from " << toZero;
+    for (float toOne : {justAboveOne, 1.5f, inf})
+        EXPECT_EQ(clampNormalized(toOne), 1.0f) << "from " << toOne;
 }
 
 struct ClampCase
@@ -277,6 +338,9 @@
         applyParameter(s, c.index, c.normalized);
         EXPECT_EQ(s.rawParams[c.index], c.stored) << expectedParameters[c.index].name;
         EXPECT_EQ(plainParameterValue(s, c.index), c.plain) << expectedParameters[c.index].name;
+        // The conversion clamps for itself, so a caller may hand it an unchecked value.
+        EXPECT_EQ(static_cast<float>(plainFromNormalized(c.index, c.normalized)), c.plain)
+            << expectedParameters[c.index].name;
     }
     // The frame grid follows the clamped PlayRate of 1.
     EXPECT_EQ(samplesPerFrame(s), 44100);
@@ -406,9 +470,13 @@
 {
     selectInstrument(s, 3);
     const float stored = instrument(3).params[pVolume - firstInstrumentParameter];
+    // The selection has reported its own values, which are not the subject here.
+    host.notified.clear();
     // This changes only the values in force. The bank keeps its own copy, so a change from the
     // host does not rewrite the instrument.
     applyParameter(s, pVolume, normalizeParameter(pVolume, 5)); // AY::setParameter
+    // The value came from the host, so it is not reported back.
+    EXPECT_TRUE(host.notified.empty());
     EXPECT_EQ(s.Volume, 5);
     EXPECT_EQ(instrument(3).params[pVolume - firstInstrumentParameter], stored);
 
@@ -419,5 +487,58 @@
     EXPECT_EQ(s.rawParams[pVolume], stored);
 }
 
+struct HostPathCase
+{
+    // The plain value asked for and the one in force afterwards, which differ where the request
+    // lies outside the range.
+    int index;
+    double asked;
+    float plain;
+};
+
+TEST_F(EngineTest, HostPathAppliesAPlainValueAndReportsItOnce)
+{
+    const HostPathCase cases[] = {
+        {pVolume, 5, 5},       {pVolume, 100, 15},          {pPBRange, 30, 24},
+        {pLFO2Low, -40, -40},  {pMasterVolume, 0.25, 0.25f}, {pTone, 0, 0},
+        {pLFO1Rate, 12.5, 12.5f}, {pPlayRate, nan, 1},
+    };
+    for (const HostPathCase& c : cases)
+    {
+        SCOPED_TRACE(expectedParameters[c.index].name);
+        host.notified.clear();
+        setParameterPlain(s, c.index, c.asked);
+        EXPECT_EQ(plainParameterValue(s, c.index), c.plain);
+        ASSERT_EQ(host.notified.size(), 1u);
+        EXPECT_EQ(host.notified[0].first, c.index);
+        EXPECT_EQ(host.notified[0].second, normalizeParameter(c.index, c.asked));
+        EXPECT_EQ(s.rawParams[c.index], host.notified[0].second);
+    }
+}
+
+TEST_F(EngineTest, HostPathReportsTheNormalizedValueAsGiven)
+{
+    // Volume plays as 8, but the host hears 0.5 and not 8 / 15, so its control does not jump.
+    setParameterNotifyingHost(s, pVolume, 0.5f);
+    EXPECT_EQ(s.Volume, 8);
+    EXPECT_EQ(s.rawParams[pVolume], 0.5f);
+    ASSERT_EQ(host.notified.size(), 1u);
+    EXPECT_EQ(host.notified[0].first, pVolume);
+    EXPECT_EQ(host.notified[0].second, 0.5f);
+}
+
+TEST_F(EngineTest, HostPathWithoutAnOwnerOnlyApplies)
+{
+    s.owner = nullptr;
+    setParameterNotifyingHost(s, pVolume, 0.5f);
+    EXPECT_EQ(s.Volume, 8);
+    EXPECT_EQ(s.rawParams[pVolume], 0.5f);
+    // The side effect runs as well: the bend scale follows the range.
+    setParameterPlain(s, pPBRange, 12);
+    EXPECT_EQ(s.PBRange, 12);
+    EXPECT_EQ(s.bendScaleUp, 12.0 / 8191.0);
+    EXPECT_TRUE(host.notified.empty());
+}
+
 } // namespace
 } // namespace zoral::test
